In the server function tests, the fixture's `Call` helper tells the handler a number of arguments that need not match the ones it passes. Arguments given straight to `Call` are reported as none, and a `CallWith` that raises makes later plain calls in that test claim one. Each call should report exactly the arguments it was given, with a test pinning this for `getservice`, so that checks on missing arguments can be trusted.

`Call` pads `Params` to `MaxParams` before it hands the list to `AppServerFunctions`, so the size of the list no longer says how many arguments were given. The number comes from the fixture member `count` instead, which starts at 0 and is changed only by `CallWith`, which sets it to 1 around its own call. The arguments and their number therefore travel separately, and nothing in `Call` keeps them in agreement.

This goes wrong in two ways. `Call` accepts a list, so `Call("getservice", {"mail"})` looks correct, yet `count` is still 0 and the handler is told that there are no arguments, although the first slot holds "mail". `getservice` needs a name, so it raises as if none had been given. The second way is an exception: when the handler raises inside `CallWith`, the line that sets `count` back to 0 is skipped. A later plain `Call("getservice")` in the same test then reports 1 argument with an empty value in the first slot, so a check that a missing name raises would no longer be testing a missing name. GoogleTest builds a new fixture for each test, so the stale number stays within one test, but it can still mislead the checks that follow there.

The number is already known inside `Call`: it is `Params.size()` before the `resize`. I take it there into a local constant and pass that on. For the `getservice` call with "mail" the size is 1, the list is then padded to 15 values, and the handler is told 1, so the answer is "service:mail". For a plain call the default list is empty and the handler is told 0, whatever the previous call did. The order matters, because reading the size after the padding would report 15 for both calls.

A guard object that resets `count` when `CallWith` is left would cure the stale number, but a list passed straight to `Call` would still be reported as empty. A separate number parameter on `Call` would let the two disagree again at each place that uses it. With the local constant the member has no purpose left, so it goes, and `CallWith` becomes a plain shorthand for a list of one argument. Its signature stays the same, so tests that use it keep working and still report 1.

The new test should pin the agreement from both sides. It passes a name straight to `Call` and expects the service's answer, which the present helper cannot give, and then makes a plain call and expects it to raise. It repeats the pair through `CallWith`, so that an argument of one call cannot count for the next. I do not test the case of a raising `CallWith` directly, since the test server answers any service name and I would need a handler that fails with an argument present. With no state kept between calls, that case has nothing left to go stale.

@@ -25,28 +25,35 @@
         // The result starts as null, so a name the handler does not know can be recognised by a
         // null answer.
         TScriptValue result = TScriptValue::Null();
-        // The list is padded to MaxParams, so its size says nothing about how many arguments were
-        // given; count carries that number.
+        // Taken before the list is padded to MaxParams: afterwards its size says nothing about how
+        // many arguments were given.
+        const int32_t count = int32_t(Params.size());
         Params.resize(std::max<size_t>(Params.size(), MaxParams));
-        AppServerFunctions(&server, *parser, Name, &Params, int32_t(count), result);
+        AppServerFunctions(&server, *parser, Name, &Params, count, result);
         return result;
     }
+    // Call with a single argument.
     TScriptValue CallWith(const QString& Name, const TScriptValue& Argument)
     {
-        // Call passes count on as the number of arguments; it goes back to 0 so that later plain
-        // calls have none.
-        count = 1;
-        const TScriptValue result = Call(Name, {Argument});
-        count = 0;
-        return result;
+        return Call(Name, {Argument});
     }
 
     // Declared before the parser and therefore destroyed after it, so the parser can still free
     // queries on the server's connections.
     TTestAppServer server{QStringLiteral("create table T (N integer)^ insert into T values (4)^")};
     std::unique_ptr<TParser> parser = Compiled(QStringLiteral("x := 1;"));
-    size_t count = 0;
 };
+
+// The handler is told of the arguments a call was given, and a call without any is not taken for
+// one with an argument because the call before it had one.
+TEST_F(AppServerFunctionsTest, EachCallReportsItsOwnArguments)
+{
+    const QString name = QStringLiteral("getservice");
+    EXPECT_EQ(Call(name, {TScriptValue(QStringLiteral("mail"))}), TScriptValue(QStringLiteral("service:mail")));
+    EXPECT_THROW(Call(name), Exception);
+    EXPECT_EQ(CallWith(name, TScriptValue(QStringLiteral("print"))), TScriptValue(QStringLiteral("service:print")));
+    EXPECT_THROW(Call(name), Exception);
+}
 
 TEST_F(AppServerFunctionsTest, TheServerAndTheUserByName)
 {
